The power-loss replay of a settings save only covers one key rewritten in a file that holds just that key. A save that changes two keys of a section in one call, and one that deletes a key and so shortens the file, are not replayed. Cover both, and check what each save leaves in the section, because settings must never come back half changed.

The present test writes a file holding only `Colour=blue`, replays `WriteString("Main", "Colour", "green")`, and requires every state to hold either `oldBytes` or `newBytes`. With a single key in the file, there is no way to see a state where part of the change arrived and the rest did not. `IniFile` also promises that `WriteStrings` puts several keys in the file in one change, all or none, and that promise is exactly what a replay of power losses can test. `DeleteKey` is a third way to change the file, and it leaves the file shorter than before.

The replay and the loop over its states do not depend on which save runs. Only the folder name, the starting bytes and the call differ, so I turn the body into a helper, `checkEveryStateOfASave`, which takes those as parameters. A table of cases looped over inside the one test would also work, but separate tests name the broken save directly and each record their own `states` property. Each test also gets a fresh work folder and fresh `ghosts`, so nothing of one save reaches the states of the next. The helper goes into the named `shift_replay` namespace, where the replay types it uses already live.

For two keys I start from `Colour=blue` and `Size=10` and write `green` and `12` in one `WriteStrings` call. If that call replaced the file twice, a power loss between the two could leave `Colour=green` beside `Size=10`, which equals neither `oldBytes` nor `newBytes`, so the existing comparison fails. The present test passes in that situation, because it never calls `WriteStrings`. For the deletion I remove `Colour` from the same starting file, which takes it from 30 bytes to 17. If the file were rewritten in place and only its new size survived, the state would be `[Main]` followed by the fragment `Colour=bl`, and that again matches neither side.

There is one gap in taking `newBytes` from the file after the save: a save that dropped one of its two keys would still define its own wrong result as the new file. `ASSERT_NE` only shows that something changed. So the helper also receives the expected `values` and compares them with `ReadSectionValues("Main")`, which gives `key=value` for each key. That is `Colour=green` for the existing case, `Colour=green` and `Size=12` for the two keys, and `Size=10` after the deletion. I compare values instead of whole file bytes, since the exact line layout is not what this replay is about.

The single-key case keeps its test name, folder name, starting bytes and call, and it gains only the check of its values. The new cases should hold with the program as it is: the contract of `WriteStrings` states all or none, and `DeleteKey` probably goes through the same replacement of the file as the other writes. No new include is needed, because `<functional>`, `<vector>` and the INI header are already used here.

@@ -800,19 +800,23 @@
     ::testing::Test::RecordProperty("failed", static_cast<int>(failed));
 }
 
-// A settings file saved over its old version: every state a power loss can
-// leave at each sync of the save, and after its last, holds the old file or
-// the whole new one under its name, the boot's check of a file system
-// without a journal counted in (a name whose file's link count came back
-// as 0 is cleared).
-TEST(ShiftPowerLoss, EveryStateOfASaveHoldsTheOldFileOrTheNew) {
-    const auto [dir, work, path] = shift_replay::workFolder("save_power_loss");
+namespace shift_replay {
+
+// A settings file of `oldBytes` changed by `save`, which leaves `values` in
+// its section Main: every state a power loss can leave at each sync of the
+// save, and after its last, holds the old file or the whole new one under
+// its name, the boot's check of a file system without a journal counted in
+// (a name whose file's link count came back as 0 is cleared).
+void checkEveryStateOfASave(const char* folder, const std::string& oldBytes,
+                            const std::function<void(foundation::IniFile&)>& save,
+                            const std::vector<std::string>& values) {
+    const auto [dir, work, path] = shift_replay::workFolder(folder);
     const std::string settings = work + "SETTINGS.INI";
-    const std::string oldBytes = "[Main]\r\nColour=blue\r\n";
     writeFileBytes(settings, oldBytes);
     shift_replay::Ghosts ghosts;
-    const shift_replay::Replay replay = shift_replay::replayed(
-        work, [&] { foundation::IniFile(settings).WriteString("Main", "Colour", "green"); }, ghosts);
+    foundation::IniFile file(settings);
+    const shift_replay::Replay replay = shift_replay::replayed(work, [&] { save(file); }, ghosts);
+    EXPECT_EQ(values, file.ReadSectionValues("Main"));
     const std::string newBytes = readFileBytes(settings);
     ASSERT_NE(oldBytes, newBytes);
     std::size_t states = 0;
@@ -830,3 +834,26 @@
     std::printf("%zu states of a save replayed\n", states);
     ::testing::Test::RecordProperty("states", static_cast<int>(states));
 }
+
+}  // namespace shift_replay
+
+TEST(ShiftPowerLoss, EveryStateOfASaveHoldsTheOldFileOrTheNew) {
+    shift_replay::checkEveryStateOfASave(
+        "save_power_loss", "[Main]\r\nColour=blue\r\n",
+        [](foundation::IniFile& file) { file.WriteString("Main", "Colour", "green"); }, {"Colour=green"});
+}
+
+// Two keys written in one change: no state holds one new beside the other old.
+TEST(ShiftPowerLoss, EveryStateOfASaveOfTwoKeysHoldsBothOldOrBothNew) {
+    shift_replay::checkEveryStateOfASave(
+        "save_two_keys_power_loss", "[Main]\r\nColour=blue\r\nSize=10\r\n",
+        [](foundation::IniFile& file) { file.WriteStrings("Main", {{"Colour", "green"}, {"Size", "12"}}); },
+        {"Colour=green", "Size=12"});
+}
+
+// A key deleted: the new file is shorter than the old one.
+TEST(ShiftPowerLoss, EveryStateOfAKeysDeletionHoldsTheOldFileOrTheNew) {
+    shift_replay::checkEveryStateOfASave(
+        "delete_key_power_loss", "[Main]\r\nColour=blue\r\nSize=10\r\n",
+        [](foundation::IniFile& file) { file.DeleteKey("Main", "Colour"); }, {"Size=10"});
+}
